The download list's byte total goes wrong when a plan entry gives a size above the signed 64-bit maximum, or when the sizes add up to more than that. The total can then come out negative or far too small, although the download of the same entry already caps such a size. The total should treat sizes as the downloads do and stop at the maximum, so that progress figures stay sensible. Ordinary plans must keep their totals.

The list task adds each entry to `m_total` with `static_cast<qint64>(entry.size)`. `entry.size` is a `quint64`, so any value above 9223372036854775807 turns negative in that cast on the platforms we build for. The file task treats the same field differently: it takes the smaller of `m_entry.size` and the `qint64` maximum before it passes the size to `DownloadTaskSpecification`. So the two classes disagree about how large one entry is, and the list has the wrong answer.

A plan with one entry of size 18446744073709551615 and one of size 300 shows it. Today the first entry adds -1 and the second adds 300, so `m_total` ends at 299, less than the second file alone. If the huge entry is the only one, `m_total` is -1, and the progress query, which reports the plan's byte count through an unsigned parameter, probably turns that into an enormous number. With the new lines the first entry counts as 9223372036854775807, the 300 bytes no longer fit on top, and the total stays at 9223372036854775807. A plan of 100 and 200 bytes gives 300 before and after.

Capping each entry is not enough by itself. Two entries of 9223372036854775807 each pass the cap unchanged, yet their sum overflows a signed integer, which C++ leaves undefined. The addition therefore needs its own bound. I compare the size with the room left, `kMaxBytes - total`, before adding, so the check itself cannot overflow as long as neither operand is negative. Capped sizes are never negative, and the total is built only from them, starting from 0 according to its declaration. A sum that lands exactly on the maximum is still added normally, because the comparison is strict.

I considered making `m_total` a `quint64`, but its type is declared in the header, and an unsigned sum could still wrap around to a small number. Leaving oversized entries out of the total would also avoid the negative value, but the total would then claim less than the file task expects to fetch. Using one rule for both places is simpler, so the cap moves out of the file task into a small helper local to this source file, and both classes call it. The value handed to the download does not change. The comment about sizes the file API cannot count moves with the rule, since it now explains both uses.

Tests should run `makeSubtasksAndStart` on a list and read the total. The useful cases are an ordinary plan whose sizes add up exactly, the oversized entry followed by 300 bytes, the same two in reverse order, and two entries at the maximum. The last three should each give 9223372036854775807. A sum that reaches the maximum exactly, such as 9223372036854775806 plus 1, is worth adding to pin down the comparison.

@@ -20,6 +20,25 @@
 #include "configuration.h"
 #include "downloadtaskspecification.h"
 #include "sessionlayout.h"
+
+namespace {
+
+// The most bytes the file API can count; a total of several files stops there too.
+constexpr qint64 kMaxBytes = std::numeric_limits<qint64>::max();
+
+// The entry's size as both the list's total and the entry's download take it. A size beyond what
+// the file API can count is no size at all: it comes out as kMaxBytes, never as a negative number.
+qint64 countedSize(const DownloadEntry& entry) {
+  return static_cast<qint64>(qMin<quint64>(entry.size, static_cast<quint64>(kMaxBytes)));
+}
+
+// total + size, or kMaxBytes where the sum would go past it. Neither may be negative: the room
+// left is worked out first, so that nothing here overflows.
+qint64 addBounded(qint64 total, qint64 size) {
+  return size > kMaxBytes - total ? kMaxBytes : total + size;
+}
+
+}  // namespace
 
 // The configured number of streams is clamped to 1..kMaxParallel: 0 gives 1, and 20 gives 6.
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(QList<DownloadEntry>* entries,
@@ -50,7 +69,8 @@
   for (const DownloadEntry& entry : qAsConst(*m_entries)) {
     addSubTask(new DownloadFileTaskSpecification(entry, m_manager, m_config, this, weight));
     if (!self) return;
-    m_total += static_cast<qint64>(entry.size);
+    // Sizes that are each in range can still add up to more than the total can hold.
+    m_total = addBounded(m_total, countedSize(entry));
   }
   m_state = TASK_RUNNING;
   startSubTasks();
@@ -116,9 +136,7 @@
   // When the key does not resolve inside the session folder, the plain path below serves only as a
   // name: m_refused makes the download fail before it opens a file.
   const bool contained = layout.downloadTarget(m_entry.key, &target);
-  // A size beyond what the file API can count is no size at all.
-  const qint64 size = static_cast<qint64>(
-      qMin<quint64>(m_entry.size, static_cast<quint64>(std::numeric_limits<qint64>::max())));
+  const qint64 size = countedSize(m_entry);
   auto* download = new DownloadTaskSpecification(m_manager, url, m_config->m_versionNumber,
                                                  contained ? target : file, size, 0.8, this);
   // Error texts name the path in the session folder, even where links make the real target a
